A debug log file name, or a file name resolved by `map_path`, that begins with `~/` is taken literally, so it points to a directory called `~`. Such names should lead to the user's home directory, because names set as engine options pass through no shell.

`start_logger` hands its argument to `Logger::start` untouched, and `map_path` only treats names without a slash specially. A name such as `~/games.exp` contains a slash, so `map_path` returns it as it came. Replacing the tilde is normally the shell's work, but the logger's name comes from an engine option, and the experience names that reach `map_path` probably do too. The file system then looks for a directory literally named `~` under the working directory, which hardly ever exists.

I could do the replacement inside `map_path` alone and send the log name through it. That would also move a bare log name such as `debug.log` next to the executable, which changes where existing users find their log. A small helper, `expand_home`, called from both functions, keeps the two rules apart. In `map_path` it belongs on the final return, because a name starting with `~/` always has a slash and so never takes the bare-name branch.

With `HOME` set to `/home/user`, `start_logger("~/debug.log")` passes on `~/debug.log` today and will pass on `/home/user/debug.log`. Likewise, `map_path("~/games.exp")` returns its argument today and will return `/home/user/games.exp`. A bare `games.exp` still goes next to the executable when `myFolder` is known. Any message that `Logger::start` prints about the file will probably show the expanded name, which is more useful when the open fails.

The empty name must stay empty, since `start_logger` probably uses it to switch the log off; the prefix comparison simply fails on it. If `HOME` is unset or empty, the name stays as given, because dropping the tilde would silently point at the root directory. The forms `~` and `~name/file` are left alone, as the latter would need a user database lookup. A test should set `HOME` and pin down the expanded result, the unset case, a tilde in the middle of a path, and an absolute path coming back unchanged.

@@ -178,7 +178,23 @@
   return os;
 }
 
-void start_logger(const std::string& fname) { Logger::start(fname); }
+namespace {
+
+// File names set as options pass through no shell, so a leading "~/" arrives
+// as typed: the home directory takes the place of the tilde. Without a known
+// home directory the name stays as it is.
+std::string expand_home(const std::string& path) {
+
+  if (path.compare(0, 2, "~/") != 0)
+      return path;
+
+  const char* home = std::getenv("HOME");
+  return home && *home ? home + path.substr(1) : path;
+}
+
+} // namespace
+
+void start_logger(const std::string& fname) { Logger::start(expand_home(fname)); }
 
 void* std_aligned_alloc(size_t alignment, size_t size) {
   // aligned_alloc wants the size to be a multiple of the alignment
@@ -342,7 +358,7 @@
   if (!path.empty() && !myFolder.empty() && path.find('/') == std::string::npos)
       return myFolder + "/" + path;
 
-  return path;
+  return expand_home(path);
 }
 
 } // namespace Utility
